Check results that finish while no window is attached to the check jobs go unannounced. The records stay on the result and alert queues, and a window that attaches later gets no event for them, so it may not read them until some other check finishes. A window that attaches while records are queued should be told straight away, with at most one event for each kind that has something waiting. Attaching with empty queues, or after the jobs are stopped, should post nothing. An occasional extra event whose records have already been read is acceptable.

Events for finished checks are posted in one place, Flush, at the end of an engine round. It posts only when FReceiver is set and FStopped is false, but it clears FAlertWaiting and FUnposted in either case. The comment there says so openly: with no receiver, the records stay queued with no event. Attach, for its part, stores the receiver and the two event types and does nothing else. A round that ends without a receiver therefore leaves records that no later step announces, unless another round with news happens to follow.

Take a round with three results, one of them from an offline server, that ends while FReceiver is null. Flush sees FUnposted at 3 and FAlertWaiting true, posts nothing, and sets them to 0 and false. When a window then calls Attach, it gets no event under the present lines, although three records are on FQueueData and one is on FQueueDataMail. With the new behaviour, Attach finds both queues non-empty and posts one alert event and one result event, which is what Flush would have posted had the window been there.

The first alternative is to let Flush keep its counters when there is no receiver, so that Attach can post from them. I decide against it because FUnposted is more than a note about events: Running most likely counts it among the unfinished checks, so keeping it would alter a number that callers wait on. A separate pair of flags for missed rounds would avoid that, but it would still overlook one case. An event may already have been posted to an earlier receiver that went away before handling it, and then the flags would say that all is well while the records are still queued.

The queues themselves give the right answer in both cases. If FQueueDataMail or FQueueData holds anything when a receiver attaches, that receiver has something to read, whatever happened to earlier events. IsEmpty takes the queue's own lock, and Attach already holds FLock at that point. Taking a queue lock inside FLock should be the order that ResultReady follows too when it pushes, so I expect no new lock ordering problem.

Flush and Attach now need the same posting rule, so I put it in a private helper, PostEvents, which takes two booleans and expects FLock to be held. It returns at once when there is no receiver or the sink is stopped, and otherwise posts the alert event before the result event, the order Flush uses today. Flush passes FAlertWaiting and FUnposted > 0, so its own results do not change. Because the FStopped test sits in the helper, attaching after Stop posts nothing either, even if old records are still queued.

The cost is an occasional spare event. Suppose one result has been queued in a round that is still open, so FUnposted is 1, and a window attaches at that moment. Today it gets one result event, from Flush. With the change it gets one from Attach and another from Flush, and the second may find the queue already emptied. A receiver has to cope with that anyway, since it can pop a newer record while handling an older event, before the newer record's own event arrives. I leave FUnposted alone in Attach, so that the closing Flush still posts under the same hold of FLock in which it sets the count to zero, and a window waiting for the last check gets its final event.

Some comments have to follow. The one in Detach names only Flush as posting under the lock, and Attach now does so as well; the guarantee that the receiver may go once Detach returns still holds. The remark on FUnposted speaks of the last event, which stops being accurate once Attach can post without resetting it, so it should name the last Flush. The file's opening description should mention the new duty of Attach.

A test should let checks finish with no receiver, attach one, and expect one event of each kind that has records, with the records still there to pop. It should also confirm that attaching with empty queues posts nothing, which is the usual situation if the window attaches before it starts any check, and that attaching after Stop posts nothing although records remain queued. With only online servers, the result event should arrive alone.

@@ -3,8 +3,9 @@
  * record in the sink under the target's id, and only then asks the engine to probe it. On the
  * engine's thread, ResultReady fills in the record's status and pushes it onto the result queue,
  * with a copy onto the alert queue when the server is offline. Flush then turns a round's news
- * into at most one posted event per kind. Stop marks the sink stopped under its lock, so a later
- * Expect refuses and a later result finds nothing pending.
+ * into at most one posted event per kind, and Attach does the same for records that are already
+ * queued when a receiver comes. Stop marks the sink stopped under its lock, so a later Expect
+ * refuses and a later result finds nothing pending.
  */
 #include "uCheckJobs.h"
 
@@ -81,11 +82,16 @@
         FReceiver = aReceiver;
         FResultEvent = aResultEvent;
         FAlertEvent = aAlertEvent;
+        // Records may be left from rounds that ended with no receiver, or whose event went to an
+        // earlier one. The queues are asked rather than the counters, which Flush has reset by
+        // then. A record of the round still open is announced here and again by its Flush, so
+        // the receiver may find the queue already empty at the second event.
+        PostEvents(!FQueueDataMail.IsEmpty(), !FQueueData.IsEmpty());
     }
 
     void Detach()
     {
-        // Flush posts under the lock, so once this returns the receiver may go.
+        // Flush and Attach post under the lock, so once this returns the receiver may go.
         const std::lock_guard lock(FLock);
         FReceiver = nullptr;
     }
@@ -115,15 +121,10 @@
     bool Flush() override
     {
         const std::lock_guard lock(FLock);
-        // The counters are reset even when nothing is posted, so with no receiver, or after Stop,
-        // the records stay queued with no event. One event may stand for many records: three
-        // results in a round give one result event.
-        if (FReceiver && !FStopped) {
-            if (FAlertWaiting)
-                QCoreApplication::postEvent(FReceiver, new QEvent(FAlertEvent));
-            if (FUnposted > 0)
-                QCoreApplication::postEvent(FReceiver, new QEvent(FResultEvent));
-        }
+        // The counters are reset even when nothing is posted: with no receiver the records stay
+        // queued until Attach announces them, and after Stop they stay queued with no event. One
+        // event may stand for many records: three results in a round give one result event.
+        PostEvents(FAlertWaiting, FUnposted > 0);
         FAlertWaiting = false;
         FUnposted = 0;
         return true;
@@ -133,9 +134,21 @@
     TBaseQueue FQueueDataMail;
 
 private:
+    // Called with FLock held. Posts at most one event of each kind, the alert first; none
+    // without a receiver or after Stop.
+    void PostEvents(bool aAlerts, bool aResults)
+    {
+        if (!FReceiver || FStopped)
+            return;
+        if (aAlerts)
+            QCoreApplication::postEvent(FReceiver, new QEvent(FAlertEvent));
+        if (aResults)
+            QCoreApplication::postEvent(FReceiver, new QEvent(FResultEvent));
+    }
+
     mutable std::mutex FLock;
     std::unordered_map<TargetId, std::unique_ptr<TPingRecord>> FPending;
-    int FUnposted = 0; // records queued since the last event
+    int FUnposted = 0; // records queued since the last Flush
     bool FAlertWaiting = false;
     bool FStopped = false;
     QObject *FReceiver = nullptr;
